/api/series answers for one parameter only. When a query repeats `parameter`, the later names are ignored without an error, so a client that charts several values together must send one request per value. With an open end, those requests may cover different ranges as frames arrive.

Let one request name up to 8 parameters and get them over the same from, to and points: a `series` list in query order, each entry shaped like today's single answer. More than 8 names, or any unknown one, should give a 400. A request with one parameter must answer exactly as now.

AnswerSeries takes its parameter with `queryItemValue`, which returns the first `parameter` item of the query and nothing about any further ones. That one name becomes one catalogue row, the row goes into the `SeriesRequest`, and the answer is one object with that parameter's name, unit, level and points. A second `parameter` in the query is neither used nor refused.

Dropping it silently is the first half of the problem. The second half is the range. When from or to is missing, the end comes from the archive's housekeeping span, which is read anew for each request. A client that wants battery voltage and battery current on one time axis has to send two requests. If a frame is archived between them, the two answers can carry different `to` values, and their columns no longer line up. A single request that fixes the range once and reads every parameter against it removes that mismatch.

I take the repeated `parameter` item as the way to name several values, because `QUrlQuery` already supports it through `allQueryItemValues`, with the same `FullyDecoded` option as today. A comma-separated list would also work, but it would add a small syntax of its own, with its own questions about blanks and empty parts. It would also change the text that a wrong name is echoed with. Repetition leaves a query with one name as it is.

The shape of the answer matters most for compatibility. A query with one parameter has to keep its flat object, since the web page probably reads `points` directly from it. For several parameters I return an object with a single key, `series`, whose entries are each a complete one-parameter answer, including `from` and `to`. The two times are therefore repeated in each entry, which costs a few bytes. In return, client code that handles one answer can handle each entry unchanged, and the equality of the ranges is plain in the data.

Take `parameter=eps_tcs_battery_volts&parameter=eps_tcs_battery_curr` with from 2026-03-05 and to 2026-03-06. Today the reply is one object with `parameter` eps_tcs_battery_volts and `unit` V, and the current does not appear anywhere. Afterwards the reply is `series` with two entries: the voltage with unit V first, then eps_tcs_battery_curr with unit mA. Both have the same `from` and `to`. With only the first name in the query, the reply is the flat object for the voltage, as before.

All names are checked before anything is read. If the second name of a query is misspelt, today's reply is a 200 for the first name. The new reply is a 400 with the existing text, quoting the misspelt name cut to 64 characters. That is stricter for a query that repeats `parameter` with a bad later name, but a partial answer would hide the mistake. The check still comes before the one for `points`, so when both are wrong the parameter error is reported first, as it is now.

One case needs care: a query with no `parameter` at all. `queryItemValue` gives an empty string there, and the reply is the 400 saying that no value is called ''. `allQueryItemValues` gives an empty list instead, so a plain loop over it would accept the request and build an answer around no parameter. I put one empty name into the list in that case, which sends it through the same refusal with the same text.

A limit is needed because each parameter is a separate `ReadSeries` call, and each of those may ask for up to 4000 points. I set it at 8 parameters, which covers any chart a person can still read. A query with nine names gets a 400 saying that at most 8 are allowed in one request, where today it gets an answer for the first name. I refuse rather than cut the list, because dropping names without a word is exactly the behaviour that should go. A name given twice is not an error; it yields two equal entries.

For the reading itself, the `SeriesRequest` is prepared once with the range and the number of points, and only `parameterRow` changes from one parameter to the next. The level depends on the range and the columns, so all entries get the same one. I considered a single statement that reads several columns at once, but `ReadSeries` takes one row, and changing it would reach into the archive code for a modest gain. If any read fails, the whole request goes to `ArchiveFailed`, so a client never gets a list with entries missing.

The branch for an unknown range also has to work per parameter. Today, without a span and with an end missing, the answer has the frame level and an empty list. A default `Series` has precisely that content: its level is `kFrame` and it has no points. Using it in place of a read lets both cases share the code that builds the object. Several parameters over an archive without any timed housekeeping frame then give one empty entry each.

The same `answer` object is filled again for each parameter and a copy is appended to the list. Every field that belongs to a parameter is overwritten on each turn, namely `parameter`, `unit`, `level` and `points`, so nothing from the previous one survives. After a single turn, `answer` is the flat object to return. `QJsonObject` keeps its keys sorted, so the different order of assignment does not alter the JSON text either.

Tests should pin the single-parameter answer field by field, then a two-parameter query for order, units and equal `from` and `to`. They should also cover eight names accepted and nine refused, an unknown second name, a missing `parameter` with its present error text, and two parameters on an empty archive. The README's description of /api/series should probably gain a sentence about repeated parameters, which is a matter for a separate change.

@@ -1,6 +1,8 @@
-// /api/series: one parameter by level of detail; see archive_api.h.
+// /api/series: one parameter, or several over one range, by level of detail; see archive_api.h.
 #include <QJsonArray>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "archive/trend_query.h"
 #include "limits/value_names.h"
@@ -14,6 +16,9 @@
 namespace {
 
 #if QUILMAR_SERVE_HAS_SERIES
+// The most parameters one request may name: each is read by a statement of its own.
+constexpr int kMostSeriesParameters = 8;
+
 // JSON has no NaN or infinity, so such a value goes out as null.
 QJsonValue NumberOrNull(double value) {
   return std::isfinite(value) ? QJsonValue(value) : QJsonValue();
@@ -42,13 +47,26 @@
 
 HttpReply AnswerSeries(ArchiveReader& reader, const QUrlQuery& query) {
 #if QUILMAR_SERVE_HAS_SERIES
-  const QString name = query.queryItemValue(QStringLiteral("parameter"), QUrl::FullyDecoded);
-  const auto row = RowOfValueName(name.toStdString());
-  if (!row) {
-    // The echoed name is cut to 64 characters to keep the error short.
-    return ErrorReply(400,
-                      QStringLiteral("parameter: no value is called '%1' (see /api/parameters)")
-                          .arg(name.left(64)));
+  QStringList names = query.allQueryItemValues(QStringLiteral("parameter"), QUrl::FullyDecoded);
+  if (names.isEmpty()) {
+    // A query without any parameter is refused below as one with an empty name.
+    names.append(QString());
+  }
+  if (names.size() > kMostSeriesParameters) {
+    return ErrorReply(400, QStringLiteral("parameter: at most %1 in one request")
+                               .arg(kMostSeriesParameters));
+  }
+  // Every name is checked before anything is read: one unknown name refuses the request.
+  std::vector<std::pair<QString, int>> parameters;
+  for (const QString& name : std::as_const(names)) {
+    const auto row = RowOfValueName(name.toStdString());
+    if (!row) {
+      // The echoed name is cut to 64 characters to keep the error short.
+      return ErrorReply(400,
+                        QStringLiteral("parameter: no value is called '%1' (see /api/parameters)")
+                            .arg(name.left(64)));
+    }
+    parameters.emplace_back(name, *row);
   }
   const auto points = PointsOf(query);
   if (!points) {
@@ -58,8 +76,9 @@
   if (!range.problem.isEmpty()) {
     return ErrorReply(400, range.problem);
   }
-  // The range fields start at 0 and are filled below.
-  SeriesRequest request{*row, 0, 0, *points};
+  // The range fields start at 0 and are filled below, once for all parameters; the row is set
+  // for each parameter in turn.
+  SeriesRequest request{0, 0, 0, *points};
   // No span: no timed housekeeping frame yet (or a failed read, which the next one names).
   std::optional<TrendRange> span;
   // The archive's housekeeping span is read only when an end is missing. An end given in the query
@@ -77,16 +96,20 @@
     request.toMs = range.to->toMSecsSinceEpoch();
   }
   QJsonObject answer{
-      {QStringLiteral("parameter"), name},
-      {QStringLiteral("unit"), QString::fromLatin1(kParameterCatalogue[*row].unit)},
       {QStringLiteral("from"), IsoTimeOfMs(request.fromMs)},
       {QStringLiteral("to"), IsoTimeOfMs(request.toMs)},
   };
-  QJsonArray list;
-  // The series is read only when both ends are known. With no span and only one end given, the
-  // answer has an empty list.
-  if (span || (range.from && range.to)) {
-    const auto series = ReadSeries(reader.Store(), request);
+  // A series is read only when both ends are known. With no span and an end missing, each
+  // parameter has the default series: the frame level and an empty list.
+  const bool rangeKnown = span || (range.from && range.to);
+  QJsonArray all;
+  for (const auto& [name, row] : parameters) {
+    answer[QStringLiteral("parameter")] = name;
+    answer[QStringLiteral("unit")] = QString::fromLatin1(kParameterCatalogue[row].unit);
+    QJsonArray list;
+    request.parameterRow = row;
+    const std::optional<Series> series =
+        rangeKnown ? ReadSeries(reader.Store(), request) : Series{};
     if (!series) {
       return ArchiveFailed(reader);
     }
@@ -96,10 +119,14 @@
       list.append(
           QJsonArray{IsoTimeOfMs(point.timeMs), NumberOrNull(point.low), NumberOrNull(point.high)});
     }
-  } else {
-    answer[QStringLiteral("level")] = QString::fromLatin1(SeriesLevelName(SeriesLevel::kFrame));
+    answer[QStringLiteral("points")] = list;
+    all.append(answer);
   }
-  answer[QStringLiteral("points")] = list;
+  // One parameter is answered by its object alone, several by the list of such objects in the
+  // order of the query.
+  if (all.size() > 1) {
+    return JsonReply(QJsonObject{{QStringLiteral("series"), all}});
+  }
   return JsonReply(answer);
 #else
   (void)reader;
